When `import vonk._arrays` fails because something it depends on is broken, the exception often hides the cause. If `array.array` cannot be obtained, for example because a user's own `array.py` shadows the standard module, initialisation carries on with that error pending and can end in an unrelated one. A missing `Codec` gives an AttributeError, which `except ImportError` misses. A failed import should raise the first error met. A missing attribute should be an ImportError naming the attribute, its module and where that module was loaded from. The typecode size error should also state the size found.

The weak point is how `initialise` collects what it needs. It builds `array_type` from `import_attribute("array", "array")`, then immediately builds `codec_type` from `import_attribute("vonk._internal", "Codec")`, and only afterwards tests both for null. If the first call fails, the second one runs an import while a Python exception is already pending. The C API does not allow for that: most calls may overwrite the pending exception, or treat it as a sign that their own work went wrong.

The first example is a directory with a user's `array.py` that defines no `array`. Today `PyObject_GetAttrString` sets an AttributeError and returns nullptr, and the code goes on to import `vonk._internal`. That import probably succeeds, but it returns a result with an exception set, which the interpreter's call check turns into a SystemError. The user then most likely sees a SystemError about the import function, with the AttributeError only as its cause, and nothing that points to their own file.

With the new lines, `initialise` returns right after the first failure, so no second import runs. The error the user gets is an ImportError reading `vonk._arrays: cannot import name 'array' from 'array' (/work/array.py)`, if the file lives in `/work`. The path is the most useful part, because it shows at once that the wrong module was found.

The type of the exception matters as well as its text. The lookup in `import_attribute` passes an AttributeError straight through, so a `vonk._internal` without `Codec` makes an import statement raise AttributeError. Code that treats the buffer API as optional will catch ImportError and miss this one. Python's own `from module import name` turns the same situation into an ImportError, with a very similar message, so I follow that convention rather than invent another.

Only an AttributeError is translated. If the module cannot be imported at all, `PyImport_ImportModule` has already set its own exception, usually a ModuleNotFoundError, and `import_attribute` still returns with that in place. If the attribute lookup runs module code that raises something else, that exception also passes unchanged, because calling it a missing name would be wrong.

I considered chaining the AttributeError as the cause of the ImportError. That needs the exception to be fetched, normalised and attached by hand, and the API for this differs between Python versions. The ImportError already names the attribute, the module and the location, so the chained exception would add almost nothing, and I leave it out.

Finding the location has a catch of its own. `PyModule_GetFilenameObject` raises when the module has no usable `__file__`, which is normal for a built-in module or one created at run time. The AttributeError therefore has to be cleared before that call, and the error from a missing `__file__` has to be cleared after it. In that case the message says `unknown location`, the wording Python itself uses. If even that string cannot be created, the MemoryError stays pending and is what the caller sees.

The second example concerns the typecode check. Suppose `array.array("I")` reports an itemsize of 2. Today the result is an ImportError saying `vonk._arrays: array typecode 'I' does not hold 4 bytes`, which says what was expected but not what was found. The new text is the same sentence followed by `(its itemsize is 2)`. Keeping the existing sentence as a prefix means a test or script that searches for it still matches.

Reporting the size requires keeping the result of `PyLong_AsLong` instead of comparing it and dropping it. That makes the error check more explicit: -1 together with a pending exception is a failed conversion and returns false with that exception. A plain -1 without an exception is just another wrong size and goes to the ImportError. An itemsize of 4 for `I` or 8 for `q` still returns true, as it does now.

The same habit of creating several objects before testing any of them appears further down. `module_name` and `all` are both created before the null test, and in the loop so are `function` and `name`. These failures are much rarer, mostly memory exhaustion, and the second call would seldom disturb the first error. Still, a rule that holds only for the first two objects is easy to break again, so I want each object tested before the next call in all of these places.

For the loop body, testing each object separately would make it longer and bury the end-of-table check. I move the work for one row into a small helper, `add_function`, which creates the function object, then its name, then appends the name to the list and sets the attribute. The loop keeps the check for the null `ml_name` and calls the helper for each real row. The append still comes before the attribute is set, so `__all__` keeps its order.

I do not reorder the dependencies themselves. Running the size checks before importing `vonk._internal` would be possible, but then a process with two problems would report a different one first, for no benefit. The order stays `array.array`, then `Codec`, then the checks for `I` and `q`. When everything is in place, the module gets the same functions and the same `__all__` as before.

Tests should pin down the failures in a fresh process, since a successful import probably leaves the types cached. Putting an empty module object named `array` into `sys.modules` should give an ImportError whose text ends in `from 'array' (unknown location)`, and a temporary `array.py` should give one that contains its path, provided `array` is not built into the interpreter. A stand-in `vonk._internal` without `Codec` should also give an ImportError rather than an AttributeError.

Two more cases are worth covering. A fake `array` class whose instances report an itemsize of 2 should produce the old sentence followed by the size found. An import that fails and is tried again after the fake is taken away should succeed; nothing here should prevent that, but it depends on the cached types staying empty after a failure, so it still has to be checked.

@@ -1,6 +1,7 @@
 // Initialisation of vonk._arrays, the buffer API: like vonk._internal, one
 // module object per process, refused to every interpreter but the one that
-// owns it.
+// owns it. A failed import raises the first error met; an attribute that a
+// module it depends on lacks is reported as ImportError.
 #include <Python.h>
 
 #include <cstdint>
@@ -28,17 +29,46 @@
     nullptr, nullptr, nullptr, nullptr,
 };
 
+// Where `module` was loaded from, for messages: a new reference to its
+// __file__, or to "unknown location" when it has none.
+PyObject* module_location(PyObject* module) {
+  PyObject* file = PyModule_GetFilenameObject(module);
+  if (file != nullptr) return file;
+  // Built-in modules have no __file__; that is no failure here.
+  PyErr_Clear();
+  return PyUnicode_FromString("unknown location");
+}
+
+// Replaces the pending AttributeError with an ImportError that also says
+// which file was taken for `module_name`: a user's own array.py can shadow
+// the standard module.
+void raise_missing_attribute(PyObject* module, const char* module_name,
+                             const char* name) {
+  PyErr_Clear();
+  PyRef location(module_location(module));
+  if (!location) return;
+  PyErr_Format(PyExc_ImportError,
+               "vonk._arrays: cannot import name '%s' from '%s' (%U)", name,
+               module_name, location.get());
+}
+
 // A new reference to attribute `name` of module `module_name`.
 PyObject* import_attribute(const char* module_name, const char* name) {
   // PyRef drops the module when this returns. The attribute comes back as the caller's new
-  // reference, or as nullptr with the import or lookup error set.
+  // reference, or as nullptr with an exception set: ImportError when the module lacks it,
+  // otherwise the error of the import or lookup itself.
   PyRef module(PyImport_ImportModule(module_name));
   if (!module) return nullptr;
-  return PyObject_GetAttrString(module.get(), name);
+  PyObject* attribute = PyObject_GetAttrString(module.get(), name);
+  if (attribute == nullptr && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+    raise_missing_attribute(module.get(), module_name, name);
+  }
+  return attribute;
 }
 
 // The array typecode `code` must hold items of `size` bytes: 'I' is the
-// uint32 of the results, 'q' the int64 of their offsets.
+// uint32 of the results, 'q' the int64 of their offsets. Otherwise sets an
+// ImportError that gives both the size needed and the size found.
 bool check_item_size(PyObject* array_type, const char* code, long size) {
   // An empty array of typecode `code` is made only to read its itemsize, since typecode sizes
   // follow the platform's C types.
@@ -46,24 +76,38 @@
   if (!array) return false;
   PyRef itemsize(PyObject_GetAttrString(array.get(), "itemsize"));
   if (!itemsize) return false;
-  // On failure PyLong_AsLong returns -1, which never equals 4 or 8. The PyErr_Occurred test then
-  // keeps that error rather than replacing it with the ImportError.
-  if (PyLong_AsLong(itemsize.get()) == size) return true;
-  if (!PyErr_Occurred()) {
-    PyErr_Format(PyExc_ImportError,
-                 "vonk._arrays: array typecode '%s' does not hold %ld bytes",
-                 code, size);
-  }
+  const long actual = PyLong_AsLong(itemsize.get());
+  // -1 with an exception pending is a failed conversion, whose error is kept.
+  if (actual == -1 && PyErr_Occurred()) return false;
+  if (actual == size) return true;
+  PyErr_Format(PyExc_ImportError,
+               "vonk._arrays: array typecode '%s' does not hold %ld bytes "
+               "(its itemsize is %ld)",
+               code, size, actual);
   return false;
 }
 
+// Binds the function of table row `def` in `module` and appends its name to
+// the list `all`.
+bool add_function(PyObject* module, PyObject* module_name, PyMethodDef* def,
+                  PyObject* all) {
+  PyRef function(PyCMethod_New(def, module, module_name, nullptr));
+  if (!function) return false;
+  PyRef name(PyUnicode_FromString(def->ml_name));
+  if (!name) return false;
+  return PyList_Append(all, name.get()) == 0 &&
+         PyObject_SetAttr(module, name.get(), function.get()) == 0;
+}
+
+// Each step is tested before the next one runs: a Python call made with an
+// exception pending could replace the error that explains the failure.
 bool initialise(PyObject* module) {
   ArraysState& state = arrays_state();
   if (state.array_type == nullptr) {
     PyRef array_type(import_attribute("array", "array"));
+    if (!array_type) return false;
     PyRef codec_type(import_attribute("vonk._internal", "Codec"));
-    if (!array_type || !codec_type ||
-        !check_item_size(array_type.get(), "I", 4) ||
+    if (!codec_type || !check_item_size(array_type.get(), "I", 4) ||
         !check_item_size(array_type.get(), "q", 8)) {
       return false;
     }
@@ -78,17 +122,13 @@
     state.functions = method_table(arrays_function_rows(), &state.docstrings);
   }
   PyRef module_name(PyModule_GetNameObject(module));
+  if (!module_name) return false;
   PyRef all(PyList_New(0));
-  if (!module_name || !all) return false;
+  if (!all) return false;
   for (PyMethodDef& def : state.functions) {
     // The table ends with a row whose ml_name is null.
     if (def.ml_name == nullptr) break;
-    PyRef function(PyCMethod_New(&def, module, module_name.get(), nullptr));
-    PyRef name(PyUnicode_FromString(def.ml_name));
-    if (!function || !name || PyList_Append(all.get(), name.get()) < 0 ||
-        PyObject_SetAttr(module, name.get(), function.get()) < 0) {
-      return false;
-    }
+    if (!add_function(module, module_name.get(), &def, all.get())) return false;
   }
   // __all__ names exactly the functions bound above, in table order.
   return PyObject_SetAttrString(module, "__all__", all.get()) == 0;
